The hostile glyph data test means to cut the font where glyph data is read. If 'glyf' precedes 'loca' in the file, a cut inside 'glyf' loses 'loca' too, so truncated glyph data goes untested. Reads of 'glyf' cut short must be exercised with 'loca' intact, whichever table comes first.

The span from `lo` to `hi` covers both tables, and its comment says the cuts drawn from it land where glyph data is read. That holds only if 'loca' comes first. As I understand the rounds after it, each keeps a prefix of the file, while `readAll` leaves the offsets as they are in `base`. If 'glyf' comes first, a cut inside it also removes all of 'loca'. Each lookup then probably fails before any glyph byte is read. A cut inside 'loca' leaves 'glyf' whole, so neither kind of cut shows the reader a glyph that stops partway.

Suppose 'glyf' occupies 1000 to 1800 and 'loca' 1800 to 2000. A cut at 1400 leaves `loca_offset` at 1800, past the end of the data. With the new layout, 'loca' fills bytes 0 to 200 and 'glyf' starts at 200. Round 32 keeps 400 of its 800 bytes, so the allocation holds 600. A glyph at 390 to 430 within 'glyf' can still be located, but its data ends partway through. That is the read AddressSanitizer should be watching.

Drawing more cuts from the same span would not help, because the problem is the table order and not the number of cuts. I therefore copy 'loca' whole to the front of a buffer of exactly the right size and put a shortened 'glyf' after it. `readAll` has to accept a face with those offsets, and defaulting that parameter to the built-in face keeps its one-argument calls working. The cuts are evenly spaced and take nothing from `rng`, so the later rounds keep the random values they have now. The cuts of the file in its own layout stay, as they still cover a shortened or missing 'loca'.

`glyf_length` must keep its full value, otherwise the table's stated length could reject a glyph before the end of the data matters. Round 0 keeps no glyph bytes at all, which is a useful extreme. The expectations in `readAll` fit unchanged: success is allowed, and a failure must be one of the three listed errors. The outline reader documents FontParseFailed for truncated bytes, so these inputs should meet them.

@@ -567,10 +567,9 @@
   auto b = newBuilder();
   vorlin::test::Rng rng{0x67c9f1u};
   // Reads every glyph from the given bytes while the table offsets, lengths and glyph count stay
-  // those of the intact font, so they may point past the end. Success is allowed; a failure must
-  // be one of the three listed errors.
-  const auto readAll = [&](std::span<const uint8_t> bytes) {
-    font_ttf::Face face = base;
+  // those of `face`, by default the intact font, so they may point past the end. Success is
+  // allowed; a failure must be one of the three listed errors.
+  const auto readAll = [&](std::span<const uint8_t> bytes, font_ttf::Face face = font_ttf::geist_regular) {
     face.data = bytes;
     for (uint32_t g = 0; g < base.glyph_count; g += 1) {
       reset(*b);
@@ -582,8 +581,21 @@
       EXPECT_LE(b->count, font_ttf::kOutlineCapacity);
     }
   };
+  // Cuts inside 'glyf' need 'loca' whole, or no glyph is found and its data is never read. The file
+  // may hold 'glyf' first, so these copies put 'loca' in front of it.
+  font_ttf::Face locaFirst = base;
+  locaFirst.loca_offset = 0;
+  locaFirst.glyf_offset = base.loca_length;
+  for (uint64_t round = 0; round < 64; ++round) {
+    const size_t loca = static_cast<size_t>(base.loca_length);
+    const size_t kept = static_cast<size_t>(base.glyf_length * round / 64);
+    auto copy = std::make_unique<uint8_t[]>(loca + kept);
+    std::memcpy(copy.get(), original.data() + base.loca_offset, loca);
+    std::memcpy(copy.get() + loca, original.data() + base.glyf_offset, kept);
+    readAll({copy.get(), loca + kept}, locaFirst);
+  }
   // The two tables may come in either order, so the span runs from the earlier start to the later
-  // end. Cuts are drawn from this span to land where glyph data is read.
+  // end. The cuts drawn from this span keep the file's own layout.
   const uint64_t lo = std::min(base.loca_offset, base.glyf_offset);
   const uint64_t hi = std::max(base.loca_offset + base.loca_length, base.glyf_offset + base.glyf_length);
   for (int round = 0; round < 64; ++round) {
